The update check tests look at one check per program run. The fixture cannot do more: asking it to check a second time starts a fresh session with an empty log. So no case covers a user who checks again later in the same run, even though the run keeps one update connection throughout. Please cover repeated checks in one session: changing replies, a host that is no longer found after it has answered, and a working host after each failure the tests already provoke. The existing expectations must stay as they are.

The gap comes from `check()` in `UpdateFixture`. It ends with `engine.start().checkForUpdate()`, and `start()` builds a new `Session` each time it is called. A `Session` owns its log and its update socket, so a second `check()` would say nothing about a repeated check. It would look at a second engine that happens to use the same host.

A repeated check matters because the session keeps one `TcpClientSocket` for update checks during the whole run. After a check, that socket has been connected and closed by the peer, or refused, or never resolved. The next check has to start cleanly from each of those states. Tests that always begin with an unused socket cannot notice if something is left over from the previous attempt.

There are two smaller obstacles in the same function. Without a port, `check()` calls `host.listen()` unconditionally, and a second `listen()` on a server that is already listening probably returns false, which would fail the `EXPECT_TRUE`. Also, `engine.ports` is only ever written. If an earlier call stored the host's port, a later `check(0)` leaves that entry in place, so the name still resolves and the case that should be "not found" reaches the host instead.

I make `check()` itself repeatable and do not add a second function for later checks. A separate function would need the same decision about the port, and the two could drift apart. With one function, the first call starts the session when `engine.session` is empty, and every call then goes through `engine.session->checkForUpdate()`. The first call still chooses the port, starts the session and checks, in that order, so existing cases behave as before.

For the host, I remember in the fixture whether it is listening instead of asking `host.port()`. A port of 0 before listening would probably work as a signal, but it relies on how the simulated listener behaves before it is opened. A plain `listening` flag is clearer. The expectation on it stays, so a host that cannot listen still fails the test. For port 0, the fixture now removes the entry for `TestHosts::Update`. The resolver looks the name up in `ports` at each connection and gives an empty address when it is missing, so the change takes effect in the running session.

Take a host that answers "138" first and "139" next, as an example. With the present function, the second call builds another session, whose log can hold only "Checking for update..." and the new-version line: two lines, with the earlier verdict gone. With the new one, the log holds four lines in order: the checking line, "No updates.", the checking line again, and the red line that names V.139. The host has recorded two identical requests. Comparing the whole log after each step also shows whether a later check repeats or alters an earlier line.

The second example is a `check()` that succeeds, followed by `check(0)`. Today the port stored by the first call survives, so the engine is sent to the host again and the log ends with another verdict. With the entry removed, the name has no endpoint, the log ends with "Could not check for updates", and the host's list of requests does not grow. The new test finishes this way after its three answers, so it covers moving from a reachable host to one that is not found as well as changing replies.

The opposite direction belongs in `FailuresLogOrReportOnce`, because its loop already brings the session into the three states I care about: closed without a reply, not found, and refused. After the existing comparisons I give the host a "138" reply and call `check()` once more. The expected log is the row's own lines followed by `Checking` and `NoUpdates`. The reports must equal the row's reports, so the refused row still shows exactly one report and the recovery adds none. A separate test would have to repeat the whole table to reach those states.

The number of requests differs between the rows, and the expectation has to reflect that. In the row without a port, the first check reaches the host and is recorded before the host closes, so the recovery makes it two. In the other two rows, nothing reaches the host during the failure, and the recovery is its first request. Comparing the complete list, and not just its length, also pins down that the later request has the same bytes as the first.

Several places now need the exact request and the "not found" line, so I give both a name next to `Checking` and `NoUpdates`. The bytes and the text stay as they are; the tests simply stop spelling them out separately. `Request` is built from `TestHosts::Update`, an inline variable defined in a header included above it, so that value is initialised before it is used.

Waiting also needs care. `EachReplyGivesOneVerdictLine` waits for two lines and then drains posted events, so that an extra line or prompt is caught. A repeated check needs the same wait with a growing count, so I move it into a fixture function that takes the number of lines. It drains even when the wait fails and returns whether the lines arrived, which lets the caller assert on it. In the failures test, the first wait stays as it is, because it depends on requests and reports as well as lines, and its double drain has its own reason.

One assumption still has to be checked by running the tests: that the simulated host records a second connection's request separately from the first. Its description says that it answers each request with the configured reply and then closes, so this should hold. On the engine side, `checkForUpdate()` is described as logging the checking line and asking the update host, with no limit to one call per run. The new expectations rest on that contract, and the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Tests the engine's update check against a simulated update host: each reply body gives one
  * verdict line, and each failure either stays in the log or opens a report. UpdateFixture pairs
  * the host with an engine, and check() decides which port the engine is sent to before starting
- * the check. Each case then waits on the log and the error reports and drains posted events before
- * comparing, so late lines are caught.
+ * the check; called again, it checks once more in the same session. Each case then waits on the
+ * log and the error reports and drains posted events before comparing, so late lines are caught.
  */
 #include "SimUpdateHost.h"
 #include "TestEngine.h"
@@ -23,22 +23,44 @@
 }
 const QString Checking = black(u"Checking for update..."_s);
 const QString NoUpdates = green(u"No updates."_s);
+const QString NotFound = red(u"Could not check for updates"_s);
+// What a check sends to the update host, byte for byte.
+const QByteArray Request = "GET /doviziz/vorpl/lastver.php HTTP/1.0\r\nHost: " +
+                           TestHosts::Update.toLatin1() + "\r\n\r\n";
 
 // A session whose update host is the loopback stand-in (or none, or a closed port).
 struct UpdateFixture
 {
     SimUpdateHost host;
     TestEngine engine;
+    bool listening = false;
 
+    // The first call starts the session; a later one checks again in it, and its log goes on.
+    // Without a port the engine is sent to the host; with port 0 the name is not found.
     void check(std::optional<quint16> port = {})
     {
         if (!port) {
-            EXPECT_TRUE(host.listen());
+            if (!listening)
+                listening = host.listen();
+            EXPECT_TRUE(listening);
             port = host.port();
         }
         if (*port)
             engine.ports[TestHosts::Update] = *port;
-        engine.start().checkForUpdate();
+        else
+            engine.ports.remove(TestHosts::Update);
+        if (!engine.session)
+            engine.start();
+        engine.session->checkForUpdate();
+    }
+
+    // Waits for that many log lines and then drains, so that any extra line or prompt is there
+    // before the comparison. False when the lines did not come.
+    bool settle(qsizetype lines)
+    {
+        const bool arrived = waitUntil([&] { return engine.log().lineCount() >= lines; });
+        drainPostedEvents();
+        return arrived;
     }
 };
 
@@ -63,19 +85,45 @@
         UpdateFixture f;
         f.host.setReply({reply});
         f.check();
-        // Waiting for two lines and then draining catches any extra line or prompt before the
-        // comparison.
-        ASSERT_TRUE(waitUntil([&] { return f.engine.log().lineCount() >= 2; }));
-        drainPostedEvents();
+        ASSERT_TRUE(f.settle(2));
         EXPECT_EQ(f.engine.colouredLines(), (QStringList{Checking, line}));
         EXPECT_TRUE(f.engine.prompts.shown.isEmpty());
-        EXPECT_EQ(f.host.requests(),
-                  QList<QByteArray>{"GET /doviziz/vorpl/lastver.php HTTP/1.0\r\nHost: " +
-                                    TestHosts::Update.toLatin1() + "\r\n\r\n"});
+        EXPECT_EQ(f.host.requests(), QList<QByteArray>{Request});
     }
 }
 
-// Not found and timed out stay in the log; any other failure opens the report.
+// Each check of a session asks afresh and adds its own two lines to the log.
+TEST(UpdateCheck, ChecksRepeatInOneSession)
+{
+    const QList<std::pair<QByteArray, QString>> answers = {
+        {"138", NoUpdates},
+        {"139", newVersion("139")},
+        {"137", NoUpdates},
+    };
+    UpdateFixture f;
+    QStringList lines;
+    QList<QByteArray> requests;
+    for (const auto &[body, line] : answers) {
+        SCOPED_TRACE(body.toStdString());
+        f.host.setReply({SimUpdateHost::httpReply(body)});
+        f.check();
+        lines << Checking << line;
+        requests << Request;
+        ASSERT_TRUE(f.settle(lines.size()));
+        EXPECT_EQ(f.engine.colouredLines(), lines);
+        EXPECT_EQ(f.host.requests(), requests);
+    }
+    // Once the name is no longer found, the host gets no further request.
+    f.check(0);
+    lines << Checking << NotFound;
+    ASSERT_TRUE(f.settle(lines.size()));
+    EXPECT_EQ(f.engine.colouredLines(), lines);
+    EXPECT_EQ(f.host.requests(), requests);
+    EXPECT_TRUE(f.engine.prompts.shown.isEmpty());
+}
+
+// Not found and timed out stay in the log; any other failure opens the report. The next check of
+// the session then works as usual.
 TEST(UpdateCheck, FailuresLogOrReportOnce)
 {
     quint16 closedPort = 0;
@@ -94,7 +142,7 @@
     };
     const Row rows[] = {
         {"the host closes without a reply", {}, {Checking}, {}},
-        {"not found", 0, {Checking, red(u"Could not check for updates"_s)}, {}},
+        {"not found", 0, {Checking, NotFound}, {}},
         {"refused", closedPort, {Checking}, {u"Error 10061 raised by sock3."_s}},
     };
     for (const Row &row : rows) {
@@ -113,5 +161,15 @@
         EXPECT_EQ(f.engine.errorReports(), row.reports);
         // value(0) is empty when no report is expected, so ErrorText must be empty too.
         EXPECT_EQ(f.engine.state().ErrorText, row.reports.value(0));
+
+        // The host answers now: the same session gets its verdict, without another report.
+        f.host.setReply({SimUpdateHost::httpReply("138")});
+        f.check();
+        const QStringList lines = row.lines + QStringList{Checking, NoUpdates};
+        ASSERT_TRUE(f.settle(lines.size()));
+        EXPECT_EQ(f.engine.colouredLines(), lines);
+        EXPECT_EQ(f.engine.errorReports(), row.reports);
+        // Only the row without a port reached the host the first time.
+        EXPECT_EQ(f.host.requests(), QList<QByteArray>(row.port ? 1 : 2, Request));
     }
 }
